When a bonus game or the double-up game hands its win back, the machine slides in and the total is refreshed, but nothing tells the player whether the win went up or down. A lost double-up looks the same as a won one unless the player remembers the old number. The win bar should react once the machine is back in place: a short pop when the win rose, a stronger one when it at least doubled, a brief dimming when it fell, and nothing when it is equal. The reaction must finish before the automatic spin that follows a double-up game.

Both hand-back methods end in the same way. endBonusGame adds win to totalWin, endDoubleGame replaces totalWin with total, and each passes slideBackIn a callback that runs when the machine is back in place. In the double-up case that callback only calls refreshTotalWin, and in the bonus case it calls refreshTotalWin and then checkFreeSpin. The new total is put on display, but these lines do nothing to say how it compares with the total before the game.

The comparison is lost because the old value is overwritten. After totalWin = total runs, the win that the player risked is gone, so the callback could not tell a won double-up from a lost one even if it wanted to. The first thing I need is therefore a copy of totalWin taken before the assignment, in both methods, and carried into the callback by value.

The reaction belongs inside the callback and not in the body of the two methods. The body runs while the machine is still hidden off to the left, and slideBackIn waits 0.3 s before Show and then slides for 0.5 s. An animation started in the body would be partly over before the bar can be seen, and the rest would play on a moving machine. I place it right after refreshTotalWin, so the bar and the refreshed total agree. In the bonus case it also goes before checkFreeSpin, because checkFreeSpin probably decides what the machine does next.

I put the animation on winBar, which the scene already holds as a Sprite. Scaling a node also scales its children, so if the win label is a child of the bar, which is probable, it grows with the bar. Running an action on the label itself is the other candidate, but refreshTotalWin probably sets the label's scale for long numbers, and two owners of one scale would conflict. A new label with the difference would say more, but it would need a layout decision that this change does not call for.

The rule lives in one file-local helper, showWinChange, which takes the bar, the old win and the new win. Equal values return at once, a lower value dims the bar, and a higher value pops it. It uses two pops when the gain is at least as large as the old win, and one pop otherwise. Comparing after - before with before avoids multiplying the old win by two, and it also treats an old win of 0 sensibly, because any gain then counts as at least double.

Take a spin that won 500 from its lines and a bonus game that returns 2000. At present totalWin becomes 2500, the machine slides in, refreshTotalWin runs and nothing else marks the gain. With the new lines the old win is 500, the gain of 2000 is not smaller than 500, and the bar pops twice. If the bonus game returns 300 instead, the total is 800, the gain is below 500, and the bar pops once.

Now take the double-up game with the same 500. A loss that hands back 0 leaves totalWin at 0 today, and a win that hands back 1000 leaves it at 1000, with the same slide and the same refresh in both cases. With the new lines the loss dims the bar and the win pops it twice, since the gain of 500 equals the old 500. If the game hands back 500, the two values are equal and the bar stays still, which is right because nothing changed.

Both animations have to leave the bar as they found it. The pop reads getScaleX and getScaleY first and returns to exactly those values as its targets, so a bar that is laid out with a scale other than 1, or with two different scales, keeps its shape. The dim copies getColor before it starts and tints back to that copy. Restoring to fixed values such as scale 1 or white would be shorter, but it would silently override whatever the layout has chosen.

That approach has one trap. If a second reaction started while the first one was still running, it would read a scale or colour from the middle of the animation and make it permanent. In normal play the machine has to slide out and in again before another hand-back, which is longer than either reaction, but a direct second call to endBonusGame could come sooner. The helper therefore does nothing while any action is running on the bar. If some other part of the scene keeps an endless action on winBar, the reaction would never appear, so that still has to be checked.

Timing is the other constraint. endDoubleGame calls scheduleNextSpin with 2 s counted from the hand-back, and the return takes 0.8 s of that, which leaves about 1.2 s. Two pops of two 0.15 s steps each take 0.6 s. The dim takes 0.15 s down, 0.3 s held and 0.15 s back, which is also 0.6 s. Either reaction is over about 1.4 s after the hand-back, well before the spin.

I do not want that relation to rest on a comment alone, because the figures sit in three different methods as bare literals. Naming the slide time, the return delay and the pause as constants lets two static_assert lines check the sum at compile time. The values stay 0.5, 0.3 and 2, so slideOut, slideBackIn and the scheduled spin keep their present timing. Someone who later lengthens the pop or shortens the pause gets a compile error instead of a bar that still moves while the reels turn.

For the bonus path I rely on a weaker argument. The callback calls checkFreeSpin straight after the reaction starts, and the pause before the next spin is chosen elsewhere, so it may be shorter than the one after a double-up game. If a spin does start early, the bar still finishes its animation and ends at its own scale, so the result is at most a short overlap. The compile-time check therefore speaks only about the pause after the double-up game.

Nothing changes for the callers. BonusGameLayer still passes its win to endBonusGame and DoubleGameLayer still passes its win to endDoubleGame, with the same signatures and the same resulting totalWin. A null winBar is tolerated, in case a hand-back reaches a machine whose bar was not made. The comment at the head of the file describes the hand-off, so it should mention the reaction too, and the comment about the 2 s should say how much of the remaining time the reaction uses.

A test should drive endDoubleGame with a known totalWin and advance the clock. Before 0.8 s have passed, the bar should have no running action. Shortly after that, its scale should be above the starting scale for 500 to 1000, and its colour should be darker for 500 to 0 if the layout leaves the bar white. With equal totals the bar should have no action at all. About 0.6 s after the slide, scale and colour should be back at their starting values, allowing a small float tolerance for the scale. For the bonus path, gains of 300 and 2000 on a win of 500 should separate one pop from two.

@@ -1,6 +1,7 @@
 // The hand-off to the theme's bonus game and to the double-up game: the machine slides out to the
 // left while the game slides in from the right, and slides back when the game hands its win back
-// (a bonus game adds it to the spin's win, the double-up game replaces it).
+// (a bonus game adds it to the spin's win, the double-up game replaces it). Once the machine is
+// back, the win bar shows how the win changed: it pops when the win rose and dims when it fell.
 #include "SlotGameScene.h"
 
 #include "Button.h"
@@ -26,12 +27,65 @@
 
 namespace {
 
+// The hand-off's times in seconds: one slide, the wait before the machine slides back in, and the
+// pause from the end of a double-up game to the spin that the machine then starts by itself.
+constexpr float kSlideTime = 0.5f;
+constexpr float kReturnDelay = 0.3f;
+constexpr float kSpinPauseAfterDouble = 2.0f;
+
+// The win bar's reaction to a changed win. A pop is two steps, out and back; a dim is two steps
+// with a hold between them.
+constexpr float kBarStep = 0.15f;
+constexpr float kDimHold = 0.3f;
+constexpr float kPopScale = 1.08f;
+constexpr unsigned kMaxPops = 2;
+constexpr int kDimLevel = 120; // of 255, for all three colour channels
+
+// Both reactions start when the machine is back in place and have to end before that spin, or the
+// bar would still be moving while the reels turn.
+static_assert(kReturnDelay + kSlideTime + 2 * kBarStep * kMaxPops < kSpinPauseAfterDouble,
+              "the win bar's pops must end before the next spin");
+static_assert(kReturnDelay + kSlideTime + 2 * kBarStep + kDimHold < kSpinPauseAfterDouble,
+              "the win bar's dimming must end before the next spin");
+
 // The slide distance: the window's width in pixels.
 float slideWidth() { return Director::getInstance()->getWinSizeInPixels().width; }
 
 void stopMusic() {
     Audio* audio = Audio::getInstance();
     if (audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic(true);
+}
+
+// Returns to the scales found at the start, so a bar that is laid out scaled keeps its shape.
+void popBar(Node* bar, unsigned times) {
+    const float scaleX = bar->getScaleX();
+    const float scaleY = bar->getScaleY();
+    bar->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(kBarStep, scaleX * kPopScale, scaleY * kPopScale),
+                         ScaleTo::create(kBarStep, scaleX, scaleY)),
+        times));
+}
+
+// Darkens the bar for a moment, then gives it back the colour it had.
+void dimBar(Node* bar) {
+    const Color3B normal = bar->getColor();
+    bar->runAction(Sequence::create(TintTo::create(kBarStep, kDimLevel, kDimLevel, kDimLevel),
+                                    DelayTime::create(kDimHold), TintTo::create(kBarStep, normal)));
+}
+
+// Shows on the win bar how a game changed the win; an equal win shows nothing.
+void showWinChange(Node* bar, long long before, long long after) {
+    if (!bar || after == before) return;
+    // A reaction started in the middle of another animation would take a passing scale or colour
+    // for the bar's own and leave it there.
+    if (bar->getNumberOfRunningActions() > 0) return;
+    if (after < before) {
+        dimBar(bar);
+        return;
+    }
+    // At least doubled: 500 to 1000 pops twice, 500 to 800 once. From 0 any gain counts as doubled.
+    const bool doubled = after - before >= before;
+    popBar(bar, doubled ? kMaxPops : 1u);
 }
 
 } // namespace
@@ -77,8 +131,8 @@
 void SlotGameScene::slideOut(Node* game) {
     const float width = slideWidth();
     game->setPosition(width, 0);
-    runAction(Sequence::create(MoveTo::create(0.5f, Vec2(-width, 0)), Hide::create()));
-    game->runAction(MoveTo::create(0.5f, Vec2(0, 0)));
+    runAction(Sequence::create(MoveTo::create(kSlideTime, Vec2(-width, 0)), Hide::create()));
+    game->runAction(MoveTo::create(kSlideTime, Vec2(0, 0)));
 }
 
 void SlotGameScene::startBonusGame() {
@@ -116,8 +170,8 @@
 void SlotGameScene::slideBackIn(const std::function<void()>& then) {
     // Show must come before MoveTo, or the machine would slide in unseen. The callback runs last,
     // about 0.8 s after the call, when the machine is back in place.
-    runAction(Sequence::create(DelayTime::create(0.3f), Show::create(), MoveTo::create(0.5f, Vec2(0, 0)),
-                               CallFunc::create(then)));
+    runAction(Sequence::create(DelayTime::create(kReturnDelay), Show::create(),
+                               MoveTo::create(kSlideTime, Vec2(0, 0)), CallFunc::create(then)));
 }
 
 void SlotGameScene::endBonusGame(long long win) {
@@ -126,11 +180,14 @@
     isBonusGame = false;
     // The bonus is added to what the spin already won: 500 from the lines and 2000 from the game
     // make 2500. The label follows only after the slide, in the callback below.
+    const long long winBefore = totalWin;
     totalWin += win;
     const Model::ThemePacket* packet = theme();
     if (packet && packet->type != THEME_KIND_NO_PLAYERS) schedule(&SlotGameScene::syncPlayLogs, 30.0f);
-    slideBackIn([this]() {
+    slideBackIn([this, winBefore]() {
         refreshTotalWin();
+        // Before checkFreeSpin, which may already lead on to the next spin.
+        showWinChange(winBar, winBefore, totalWin);
         checkFreeSpin();
     });
 }
@@ -150,13 +207,19 @@
 }
 
 void SlotGameScene::endDoubleGame(long long total) {
+    // Kept for the win bar: a lost double-up has to look different from a won one.
+    const long long winBefore = totalWin;
     totalWin = total;
     stopMusic();
     if (topBar) topBar->refreshCash();
     const Model::ThemePacket* packet = theme();
     if (packet && packet->type != THEME_KIND_NO_PLAYERS) schedule(&SlotGameScene::syncPlayLogs, 30.0f);
-    slideBackIn([this]() { refreshTotalWin(); });
+    slideBackIn([this, winBefore]() {
+        refreshTotalWin();
+        showWinChange(winBar, winBefore, totalWin);
+    });
     // The 2 s count from now, not from the end of the slide. The slide back takes 0.8 s, which
-    // leaves about 1.2 s to see the new total before the next spin.
-    if (isFreeSpin || isAutoSpin) scheduleNextSpin(2.0f);
-}
+    // leaves about 1.2 s to see the new total before the next spin; the win bar's reaction takes
+    // at most 0.6 s of them.
+    if (isFreeSpin || isAutoSpin) scheduleNextSpin(kSpinPauseAfterDouble);
+}
